Composing a transform's world matrix from its parent's handles three rows at once only on builds with SSE2. 64-bit ARM builds fall back to the scalar code, although this product runs for each stale level of a hierarchy. We want 64-bit ARM builds to compose the rows together as well, with the same sums in the same order. SSE2 builds and other targets should keep the code they use today.

The choice of `composeAffine` is made by the preprocessor, and it has two outcomes. If `__SSE2__` is defined, `emmintrin.h` is included and the vector version is compiled; otherwise the `#else` branch gives the scalar version. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the scalar branch, even though it has four-lane float registers that fit this job equally well. The product runs once per stale level of a transform's chain, so scenes with many moving limbs go through it often.

I add a third outcome between the two, guarded by `__aarch64__` together with `__ARM_NEON`, and use the same condition for including `arm_neon.h`. I leave 32-bit ARM on the scalar code on purpose: its NEON unit flushes denormals to zero, so its results could differ from the scalar ones. Mapping the SSE2 intrinsics onto NEON through a translation layer would bring in a dependency for one short function, so a separate branch is simpler. The SSE2 and scalar bodies do not change.

Two details need care. The columns of a `glm::mat4x3` are three floats wide, so loading four floats straight from `above[3]` would read past the matrix. I copy each column into a four-float array with a zero in the last lane and load that. Storing has the same problem in reverse, so each result goes through a local array, and only its first three lanes reach `out`. The other detail is rounding. I use separate `vmulq_n_f32` and `vaddq_f32` calls rather than a fused multiply-add, and I add the x, y and z products in that order, with the translation of `above` last. The existing comment promises a result that is the same to the bit. A compiler that is allowed to contract floating-point expressions can still fuse a product and a sum by itself, so I state that condition in the comment and name NEON there too.

As an example, take an `above` that scales by 2 and translates by (10, 20, 30), and a `local` that only translates by (1, 2, 3). On 64-bit ARM today the scalar branch gives a last column of (12, 24, 36). In the new branch, the lanes of `columns[3]` are (2, 4, 6, 0) after the loop and (12, 24, 36, 0) once `column(3)` is added, and the stored column is again (12, 24, 36). The first three columns never receive the translation, so the scale of 2 stays on their diagonal.

A test should compare the world matrix of a child under a rotated, scaled and translated parent with the full 4x4 product, and it has to run on an ARM build to exercise this branch. A small tolerance is safer than exact equality there because of contraction. The speed gain is probably modest, since the compiler may already vectorise part of the scalar code, and it still has to be measured on real hardware.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -18,8 +20,9 @@
 
 // Both matrices are affine (their bottom row is 0, 0, 0, 1), so the product skips that row:
 // the same sums, term for term and in the same order, as the full product, without the terms
-// that are zero. With SSE2 the three rows go at once (each lane adds what the scalar code
-// adds, in its order: the result is the same to the bit).
+// that are zero. With SSE2, or NEON on 64-bit ARM, the three rows go at once (each lane adds
+// what the scalar code adds, in its order: the result is the same to the bit, as long as the
+// compiler does not fuse products and sums by itself).
 #if defined(__SSE2__)
 void composeAffine(const glm::mat4x3& above, const glm::mat4& local, glm::mat4x3& out) {
     const auto column = [&above](int c) {
@@ -39,6 +42,29 @@
     for (int c = 0; c < 4; ++c) {
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, rows[c]);
+        out[c] = glm::vec3(lanes[0], lanes[1], lanes[2]);
+    }
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void composeAffine(const glm::mat4x3& above, const glm::mat4& local, glm::mat4x3& out) {
+    // Through four floats of its own: a load from the matrix would read past its last column.
+    const auto column = [&above](int c) {
+        const float lanes[4] = {above[c].x, above[c].y, above[c].z, 0.0f};
+        return vld1q_f32(lanes);
+    };
+    const float32x4_t x = column(0);
+    const float32x4_t y = column(1);
+    const float32x4_t z = column(2);
+    float32x4_t columns[4];
+    for (int c = 0; c < 4; ++c) {
+        const glm::vec4& l = local[c];
+        columns[c] = vaddq_f32(vaddq_f32(vmulq_n_f32(x, l.x), vmulq_n_f32(y, l.y)),
+                               vmulq_n_f32(z, l.z));
+    }
+    columns[3] = vaddq_f32(columns[3], column(3));
+    for (int c = 0; c < 4; ++c) {
+        float lanes[4];
+        vst1q_f32(lanes, columns[c]);
         out[c] = glm::vec3(lanes[0], lanes[1], lanes[2]);
     }
 }
